When a player signs in again with a reconnection while their older connection is still open, the new connection takes over the group and the automatic play setting only if the old one was standing on a map. A player caught between two maps keeps the pending destination and the examination sign-up, but the group stays with the connection being replaced and automatic play is lost. A reconnection that replaces an open connection should keep the group and the automatic play setting in both situations. A log-in that is not a reconnection must behave as it does today.

When an older session of the same player is found in HandleAuth, the state is moved to the new one in two steps. The first runs under reconnect && was->onMap. It moves the map coordinates, the hand and the four kinds of battle, and also groupId and autoPlay. The second runs under reconnect alone and copies the pending destination and kaoJiSigned. After both, Drop(was, kReplacedWhy) ends the old session.

The cause is that groupId and autoPlay sit in the wrong step. Neither depends on standing on a map. The pending fields in the second step exist because a player can be off every map while on the way to the next one, and such a player can still belong to a group. For that player the first step is skipped, so was->groupId is never cleared and the new session never receives it.

The comment on was->groupId = 0 says that the group goes on with the new connection, which tells me that Drop makes a session leave whatever group it still names. From the rest of the program I know that a leader leaving a group ends it for everyone. So a leader who reconnects at the wrong moment probably dissolves the whole group, although the player is back at once.

Take an old session with onMap false, pendingMap true and groupId 7, and a new log-in with reconnect set to 1. With the present code the new session gets the pending destination, its own groupId stays at its initial value, and was still holds 7 when Drop is called. With the new code the new session holds groupId 7, was holds 0, and autoPlay is copied too, before Drop runs. For the same player with onMap true, the result is the same as now: both steps run, the group is handed over, and the old session is left with groupId 0.

I could copy the two groupId lines and the autoPlay line into an else branch, but then the same handover would be written twice and could drift apart again. Dropping the onMap condition from the first step would be worse, because it would set carriedMap for a player who is on no map, and carriedMap decides whether the new session joins a map's member list. I prefer to split the state by what it depends on. CarryMapState takes what only means something on a map, and CarryPlayerState takes what belongs to the player wherever they are. The two names then show which step a future field belongs to.

Both helpers work on the session structures and need nothing of the server, so they fit in the unnamed namespace. Since they name CGameSession directly, I include its header explicitly instead of relying on game_server.h to bring it in. LeaveMapQuietly and the carriedMap assignment stay in HandleAuth, because they touch the server's own map lists. The order matters in two ways. LeaveMapQuietly still runs before any map state is handed on, and both helpers must finish before Drop, since clearing was.groupId is what keeps the old session from leaving the group.

A log-in without the reconnect flag enters neither step, so the old session still holds its group when it is dropped, exactly as today. The hand stays with the map state, because I see no reason to change when it is carried. The place that TakeKept restores for a connection already dropped is a separate path and is not affected. The comment above the replacement mentions only the map and the battle, so it needs a sentence about the group.

A test should put two players in a group, move the leader off the map with a destination pending, and sign the leader in again with reconnect set to 1 while the first connection is open. It should check that the group still exists with both members, that the new session has the old groupId and autoPlay, and that the pending destination is still there. A second case should do the same with the leader on a map. A third should use a plain log-in and check that the group is not handed over.

@@ -12,6 +12,7 @@
 #include "world/game/arena_handlers.h"
 #include "world/game/game_data.h"
 #include "world/game/game_server.h"
+#include "world/game/game_session.h"
 #include "world/game/outcome.h"
 #include "world/game/player_record.h"
 #include "world/game/routes.h"
@@ -50,6 +51,31 @@
     for (const char* key : {"bigMap", "smallMap", "pos"}) {
         if (!maps[key].isInt()) maps[key] = 0;
     }
+}
+
+// Hands what a player has only while on a map from the older connection to the one that
+// reconnects: the map itself, the hand and the battle under way.
+void CarryMapState(CGameSession& was, CGameSession& s) {
+    s.bigMap = was.bigMap;
+    s.smallMap = was.smallMap;
+    s.hand = was.hand;
+    s.battle = std::move(was.battle);
+    s.pvp = std::move(was.pvp);
+    s.mpve = std::move(was.mpve);
+    s.sides = std::move(was.sides);
+}
+
+// Hands on what a player has on a map and between two maps alike: the group, automatic
+// play, the map about to be joined and the examination signed up for.
+void CarryPlayerState(CGameSession& was, CGameSession& s) {
+    s.groupId = was.groupId;
+    was.groupId = 0;  // the group goes on with the new connection
+    s.autoPlay = was.autoPlay;
+    s.pendingMap = was.pendingMap;
+    s.pendingBig = was.pendingBig;
+    s.pendingSmall = was.pendingSmall;
+    s.pendingPos = was.pendingPos;
+    s.kaoJiSigned = was.kaoJiSigned;
 }
 
 // Lobby card rooms are not played in this world: joining or asking for one is refused.
@@ -152,6 +178,7 @@
     CharacterRow& role = auth->role;
     // A new log-in of the same player replaces the older connection. A reconnection
     // after silence goes on where the old connection was: on its map, in its battle.
+    // An older connection still open between two maps hands on its group as well.
     const bool reconnect = JInt(m, "reconnect") > 0;
     bool carriedMap = TakeKept(role.id, reconnect, s);
     auto old = byPlayer_.find(role.id);
@@ -160,23 +187,10 @@
         if (reconnect && was->onMap) {
             LeaveMapQuietly(was);
             carriedMap = true;
-            s->bigMap = was->bigMap;
-            s->smallMap = was->smallMap;
-            s->hand = was->hand;
-            s->battle = std::move(was->battle);
-            s->pvp = std::move(was->pvp);
-            s->groupId = was->groupId;
-            s->mpve = std::move(was->mpve);
-            s->sides = std::move(was->sides);
-            was->groupId = 0;  // the group goes on with the new connection
-            s->autoPlay = was->autoPlay;
+            CarryMapState(*was, *s);
         }
-        if (reconnect) {
-            s->pendingMap = was->pendingMap;
-            s->pendingBig = was->pendingBig, s->pendingSmall = was->pendingSmall;
-            s->pendingPos = was->pendingPos;
-            s->kaoJiSigned = was->kaoJiSigned;
-        }
+        // Before the drop, which would take the player out of a group still named there.
+        if (reconnect) CarryPlayerState(*was, *s);
         Drop(was, kReplacedWhy);
     }
     // What this server saved last for the player is newer than what the store held
